OpenServerLogs is harder to read than its job deserves, because it opens two logs by walking over pairs of pointers. Make it plain that the access log opens first and the error log second, with results, messages and empty-path handling unchanged.

OpenServerLogs builds a temporary list of two pairs, each holding the address of a path string and the address of a global `FILE*`, and loops over it with a structured binding. The reader has to unpick that `path` is a pointer to a string and `file` is a pointer to a pointer, and that `*file = opened` changes `g_access` or `g_error` through a binding declared `const auto&`. The `continue` for an empty path adds one more jump to a loop that runs at most twice.

The repeated work is one operation: open one path for appending and, on success, store the handle. I give that operation its own function, `OpenLog`, which takes the path and the error string by reference, and the file pointer as `FILE*&`. OpenServerLogs then becomes two calls joined by `&&`. Writing the open-and-check code out twice would also remove the pairs, but it would duplicate the error text. The function sits in the unnamed namespace beside `Write`, so the signature that the server's start-up code calls does not change.

The short circuit matters. Today a failure on the access log returns before the error log is tried, and `&&` does the same. An empty path now returns true, which lets the second call run just as `continue` did. The handle is still assigned only after `fopen` succeeds, so a failed open leaves that global pointer alone.

With an empty access path and "error.log", both forms leave `g_access` as it was, point `g_error` at the opened file and return true. With "access.log" openable and "missing/error.log" in a directory that does not exist, both forms switch `g_access`, leave `g_error`, set the error to "cannot open the log missing/error.log" and return false. A test should pin down that second case, including the message, and also that two empty paths return true without touching the error string.

@@ -28,6 +28,20 @@
 constexpr int kStatuses[] = {200, 400, 404, 413, 500};
 const char* const kKindNames[] = {"query", "insert", "update", "delete", "other"};
 
+// Opens one log for appending and points file at it. An empty path leaves file as it is.
+bool OpenLog(const std::string& path, FILE*& file, std::string& error) {
+    if (path.empty()) {
+        return true;
+    }
+    FILE* opened = std::fopen(path.c_str(), "a");
+    if (!opened) {
+        error = "cannot open the log " + path;
+        return false;
+    }
+    file = opened;
+    return true;
+}
+
 // Flushes after each line so it reaches the file or journal at once.
 void Write(FILE* file, const std::string& line) {
     std::lock_guard<std::mutex> guard(g_logLock);
@@ -40,18 +54,7 @@
 // Opens the files in append mode, the access log first. An empty path leaves that log on standard
 // output.
 bool OpenServerLogs(const std::string& accessPath, const std::string& errorPath, std::string& error) {
-    for (const auto& [path, file] : {std::make_pair(&accessPath, &g_access), std::make_pair(&errorPath, &g_error)}) {
-        if (path->empty()) {
-            continue;
-        }
-        FILE* opened = std::fopen(path->c_str(), "a");
-        if (!opened) {
-            error = "cannot open the log " + *path;
-            return false;
-        }
-        *file = opened;
-    }
-    return true;
+    return OpenLog(accessPath, g_access, error) && OpenLog(errorPath, g_error, error);
 }
 
 void LogAccess(const std::string& line) {
